Spreadsheets can start a CSV export with a line such as `sep=;` that states the separator. Today that line is read as list content, so it can turn up as a label and hide the real header below it. Please honour such a line for comma, semicolon, TAB and vertical bar, also when the line is quoted, in a `.tsv` list, or in a list whose name does not say it is CSV. It should print nothing, and line numbers should still match the file. Without it, separators inside closed quotes on the first line should no longer sway the choice.

The reader picks the separator of a CSV list in one place, unless the list is named `.tsv`. `Take` holds the first line in `FFirstLine`, and `TakeFirstLine` passes it to `SeparatorOf`, stores the answer in `FSeparator`, and then replays every held byte through `AddCsvByte`. The replay is unconditional, so nothing on the first line can be an instruction to the reader. Whatever stands there becomes the first record of the list.

That is wrong for a line such as `sep=;`, which spreadsheets understand as a statement about the file and not as data. The separator usually comes out right by luck, because the line holds one semicolon and no comma. The line itself, however, still goes on as a record with the fields `sep=` and an empty one. The real header then arrives as the second record, where it is probably no longer considered as a header.

Take the list `sep=|`, `code|upper`, `123|Bolt`. The present `SeparatorOf` finds no TAB and counts zero semicolons and zero commas, so it returns a comma. No line is then split at the bar, and the three lines become three single fields, `sep=|`, `code|upper` and `123|Bolt`. With the declaration honoured, `FSeparator` is the bar, the first line is dropped, and the reader sees `code` and `upper` followed by `123` and `Bolt`.

The natural home for the check is `TakeFirstLine`, since the whole line is in hand there and no byte of it has been parsed yet. A small helper, `DeclaredSeparator`, answers with the separator or with nothing. When it answers, `TakeFirstLine` stores the character and returns without replaying the line. I prefer this to recognising the record later, after it has been split into fields, because by then a wrong separator may already have cut it up.

Dropping the line must not shift the line numbers that rows and messages carry. The declaration never reaches `AddCsvByte`, so `TakeFirstLine` has to advance `FLine` itself and set `FRecordLine` to it. In the example above, the row with `123` is then on line 3, where the user finds it in an editor. If the file ends right after the declaration, the counter moves on one line too far, but no row follows that could carry the number.

I keep the recognised form narrow. The line must be exactly `sep=` in any letter case plus one character, optionally enclosed in quotes and followed by its line end. The character must be a comma, semicolon, TAB or vertical bar. Accepting any character would let a first row such as `sep=1` vanish, and a letter or digit as separator would tear codes apart. `EndsWithNoCase`, given a text of the same length as its tail, already does the comparison without regard to case.

The bar is accepted only when it is declared. `SeparatorOf` should not start guessing it, because a bar can be part of a code, and a list that reads correctly now would suddenly be split. A declaration removes that doubt, since the file says what it means.

Lists named `.tsv` need a change too. The constructor marks their separator as known at once, so their first line is never held and a declaration in it would go through as a row. I make only the `Lines` format know its separator from the start, and move the rule for `.tsv` into `TakeFirstLine`. An undeclared `.tsv` list still gets TAB, whatever its first line contains, and its held bytes are replayed just as for any other CSV list.

`DetectListFormat` matters for standard input and for names that do not end in `.csv` or `.tsv`. It feeds only the first line to a trial reader and answers `Csv` when that reader has found a header. A declaration yields no header, so such a list would be taken as one code per line. Testing `DeclaredSeparator(firstLine)` before the trial settles it, and at that point the byte order mark and a trailing CR are already stripped. The cost is that a plain list whose very first code is literally `sep=;` is now read as CSV, which I accept as very unlikely.

The guess made without a declaration has a related weakness. `SeparatorOf` counts characters over the whole line, including those inside quoted fields, where they separate nothing. For the first line `"Bolt, M6, zinc";100` it counts two commas and one semicolon and returns a comma, so the name and the `100` end up in one field. A TAB inside quotes is worse still, since a single one decides the matter. It belongs to the same question of what the first line says about the separator, so I settle both together.

A helper, `OutsideQuotes`, returns the text of the line that lies outside quoted fields, and `SeparatorOf` applies its old rules to that text. For the example, this leaves `;100` and the line end, so the semicolon wins by one to zero and the fields are `Bolt, M6, zinc` and `100`. The preference for TAB, and for the comma on a tie, stays as it is.

The helper has to agree with CSV quoting about where a quote counts. A quote opens a field only at the start of the line or right after a comma, semicolon or TAB, so the inch mark in `5" pipe;3` hides nothing. A doubled quote inside a quoted field stays inside it. If the line ends while a quote is still open, because the field runs over several lines or was never closed, the helper returns the whole line. The guess is then the same as today's, so a damaged first line does not change how the rows after it are split.

The callers need no change of their own. The command line detects the format from its first chunk and then feeds the reader. The window's column dialog guesses from the first record that `ListRecords` returns, and that record will now be the real header instead of the declaration. The comment on `TListFormat` speaks of comma, semicolon and TAB only, so it deserves a word about the declared bar at some later point.

Tests should pin down the bar example with its line numbers, and the same list with CR LF line ends, a byte order mark, quotes around the declaration and `SEP=` in capitals. They should also cover a `.tsv` list that declares a semicolon, an unnamed list that starts with `sep=;` being detected as CSV, and a list that holds nothing but the declaration giving no rows. `sep=1` must remain a row. For the guess, I want the quoted commas example, a TAB inside quotes, the inch mark, and a first line with an unclosed quote that still chooses the semicolon.

@@ -34,6 +34,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The first line by which spreadsheets state a list's separator: "sep=;". A vertical bar is a separator
+// only when stated so, as a code may hold one.
+constexpr std::string_view kSeparatorDeclaration = "sep=";
+constexpr std::string_view kGuessedSeparators = ",;\t";
+constexpr std::string_view kDeclaredSeparators = ",;\t|";
+
 bool EndsWithNoCase(std::string_view text, std::string_view tail)
 {
     if (text.size() < tail.size())
@@ -62,13 +68,60 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The separator of a CSV list, from its first line: TAB when it holds one, else the semicolon when it
-// holds more of them than commas, as lists saved where the comma is the decimal mark do.
+// The separator a "sep=;" line declares, in any case and with or without quotes around it and a line end
+// after it; none when the line is no such declaration.
+std::optional<char> DeclaredSeparator(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kSeparatorDeclaration.size() + 1 ||
+        !EndsWithNoCase(line.substr(0, kSeparatorDeclaration.size()), kSeparatorDeclaration))
+        return std::nullopt;
+    const char separator = line.back();
+    if (kDeclaredSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
+// The text of a CSV line outside its quoted fields; the whole line when a quote is still open at its end.
+std::string OutsideQuotes(std::string_view line)
+{
+    std::string outside;
+    bool quoted = false;
+    bool atFieldStart = true; // the only place where a quote opens a quoted field
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                ++i; // "" is a quote within the field
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == '"' && atFieldStart) {
+            quoted = true;
+            atFieldStart = false;
+            continue;
+        }
+        atFieldStart = kGuessedSeparators.find(c) != std::string_view::npos;
+        outside += c;
+    }
+    return quoted ? std::string(line) : outside;
+}
+
+// The separator of a CSV list that declares none, from its first line outside quotes: TAB when it holds
+// one, else the semicolon when it holds more of them than commas, as lists saved where the comma is the
+// decimal mark do.
 char SeparatorOf(std::string_view firstLine)
 {
-    if (firstLine.find('\t') != std::string_view::npos)
+    const std::string text = OutsideQuotes(firstLine);
+    if (text.find('\t') != std::string::npos)
         return '\t';
-    const auto count = [&](char c) { return std::count(firstLine.begin(), firstLine.end(), c); };
+    const auto count = [&](char c) { return std::count(text.begin(), text.end(), c); };
     return count(';') > count(',') ? ';' : ',';
 }
 
@@ -198,6 +251,8 @@
     std::string_view firstLine = firstBytes.substr(0, firstBytes.find('\n'));
     if (!firstLine.empty() && firstLine.back() == '\r')
         firstLine.remove_suffix(1);
+    if (DeclaredSeparator(firstLine))
+        return TListFormat::Csv; // only a CSV list states its separator
     // Read as the CSV reader reads a row, so that a quoted header ("code","upper") is told the same way
     // from a file, standard input or a paste.
     TListReader header(TListFormat::Csv, {}, columns);
@@ -216,9 +271,8 @@
 {
     if (!FMapping.Fields.empty())
         UseFields(FMapping.Fields);
-    FSeparatorKnown = FFormat == TListFormat::Lines || EndsWithNoCase(FName, ".tsv");
-    if (EndsWithNoCase(FName, ".tsv"))
-        FSeparator = '\t';
+    // The first line of any CSV list, a .tsv too, may declare its separator.
+    FSeparatorKnown = FFormat == TListFormat::Lines;
 }
 
 void TListReader::NotText() const
@@ -271,8 +325,9 @@
 void TListReader::Take(char c, const TListRowSink& sink)
 {
     if (!FSeparatorKnown) {
-        // The first line is held until its end shows which separator the list uses; one longer than a
-        // row may be is told by its first bytes, so that a file without line ends is never held whole.
+        // The first line is held until its end shows which separator the list declares or uses; one
+        // longer than a row may be is told by its first bytes, so that a file without line ends is never
+        // held whole.
         FFirstLine += c;
         if (c == '\n' || FFirstLine.size() > kMaxListRowBytes)
             TakeFirstLine(sink);
@@ -286,9 +341,17 @@
 
 void TListReader::TakeFirstLine(const TListRowSink& sink)
 {
-    FSeparator = SeparatorOf(FFirstLine);
     FSeparatorKnown = true;
-    for (const char c : std::exchange(FFirstLine, {}))
+    const std::string firstLine = std::exchange(FFirstLine, {});
+    if (const std::optional<char> declared = DeclaredSeparator(firstLine)) {
+        // The declaration is no record, but the rows after it keep their line numbers.
+        FSeparator = *declared;
+        ++FLine;
+        FRecordLine = FLine;
+        return;
+    }
+    FSeparator = EndsWithNoCase(FName, ".tsv") ? '\t' : SeparatorOf(firstLine);
+    for (const char c : firstLine)
         AddCsvByte(c, sink);
 }
 
